The end-to-end watermark tests cover recordings whose listener carries a text the engine can write. Nothing here checks the cases where the engine should leave the audio unmarked. Please cover two of them: a listener whose record holds a text while its watermark is switched off, and a listener whose text is one character longer than the engine writes at that sampling rate. Neither recording may be reported as carrying the text, and the overlong one may not carry a shortened version either. As with the existing unrelated-text search, sanitizer builds should skip these slow searches.

The WatermarkSearch test renders a scene with the listener's text, writes it as a 16-bit WAV file and expects KESTRUM_NOT_DETECTED when it looks for "KESTRUM7". That shows the decoder does not report an unrelated text in a marked recording. It says nothing about a recording that should carry no mark. If the engine ignored the listener's switch and wrote the text anyway, this check would still pass, because it never looks for the listener's own text.

Two situations matter to a host. In the first, ListenerProp has a watermarkEnable field beside watermarkString, so a host can hand over a record with a text and the switch at 0. In the second, the engine's interface says of longestWatermarkText that a longer text is not written and the audio passes unmarked. Both are promises about the recording, so an end-to-end test is the right place to pin them down.

For the switched-off listener I cannot use renderMovingScene, since it always sets watermarkEnable to 1. I could give that helper another parameter, but it lives in a shared header, and one test does not justify changing it. Host already offers what I need: create the engine, hand the record to the listener, add one source and render. I set watermarkString to kText on purpose. With an empty text the test could pass merely because there is nothing to write, whereas with the text present only the switch keeps it out.

For the overlong text renderMovingScene fits as it is, because it takes the text as an argument. I derive the length from longestWatermarkText for the rate in use rather than write a number into the test, so the case stays one character over the limit if the limit moves. If the function returns 10, for example, kText is extended with 'A' to 11 characters. ASSERT_GE on the limit first makes sure that resize extends kText and does not cut it.

The overlong case needs two searches. Looking for the 11-character text alone would miss an engine that silently cuts the text to 10 characters and writes that. So I also look for tooLong.substr(0, longest), which in this example is the first 10 characters. An engine that keeps its promise gives KESTRUM_NOT_DETECTED for both, while one that truncates would probably give KESTRUM_DETECTED for the second. The decoder's header lists no result code for a text that is too long, so a valid text in a readable file can only be detected or not detected.

A silent recording would satisfy every negative check without proving anything. Each new test therefore expects maxAbs(out) to be above 0 before it searches. This also covers a render that comes back empty, because maxAbs of an empty vector is 0. I use the same entry, kCases[4], as the existing search, so the new cases run at a rate and frame length the file already renders. The number of blocks is the signal length divided by c.frameLen, which is how renderMovingScene computes it as well.

The existing test skips itself under the address and thread sanitizers, because searching through all eleven rates takes minutes there. An unmarked recording probably sends the decoder down the same path, so the new tests need the same skip. Copying the preprocessor block into three tests would invite them to drift apart. I move it into SetUp of a fixture named WatermarkSearch, where GTEST_SKIP keeps the test body from running. The suite and test names of the existing test stay as they are, so a filter that selects it still works, and its condition and message are unchanged.

The test file now uses Host and longestWatermarkText directly, so it should include engine_host.h and engine_api/tavo_numa_engine.h itself instead of relying on moving_scene.h to bring them in. The comment at the top also has to mention that a listener can leave the recording without a text, since that becomes part of what this file checks. The price is three more full searches in a native build, spread over two tests that can run side by side.

@@ -1,5 +1,6 @@
 // The product's main job, as a host and a user meet it: a scene rendered through the engine's public interface,
 // written to a WAV file, carries the listener's watermark text, which the decoder library finds, and no other.
+// A listener whose watermark is off, or whose text is too long for the rate, leaves the recording without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "decoder_library/test_files.h"
+#include "engine_api/tavo_numa_engine.h"
+#include "engine_host.h"
 #include "kestrum_dll.h"
 #include "moving_scene.h"
 
@@ -51,11 +54,18 @@
                                     std::to_string(info.param.frameLen);
                          });
 
-TEST(WatermarkSearch, AnUnrelatedTextIsNotFoundAtAnyRate) {
+// Searches for a text that the recording does not carry.
+class WatermarkSearch : public testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the search through all eleven rates, the decoder's slowest path, takes minutes under the "
-                    "sanitizers; the native build runs it";
+        GTEST_SKIP() << "the search through all eleven rates, the decoder's slowest path, takes minutes under the "
+                        "sanitizers; the native build runs it";
 #endif
+    }
+};
+
+TEST_F(WatermarkSearch, AnUnrelatedTextIsNotFoundAtAnyRate) {
     const Case& c = kCases[4];
     const auto out = renderMovingScene(c.rate, c.frameLen, c.seconds, kText);
     ASSERT_FALSE(out.empty());
@@ -65,5 +75,38 @@
     EXPECT_EQ(decode("KESTRUM7", path), KESTRUM_NOT_DETECTED);
 }
 
+TEST_F(WatermarkSearch, AListenerWithItsWatermarkOffLeavesItsTextOut) {
+    const Case& c = kCases[4];
+    Host host(c.rate, c.frameLen);
+    ASSERT_TRUE(host.ok());
+    tavonuma::ListenerProp lp;
+    lp.watermarkEnable = 0;  // the text is there all the same: only the switch keeps it out
+    lp.watermarkString = kText;
+    host.listener().setParam(-1, &lp);
+    const auto len = static_cast<size_t>(c.seconds * c.rate);
+    host.addSource(notes(len, c.rate, 220.0, 2.0), 0.0f, 0.0f, 3.0f);
+    const auto out = host.render(len / c.frameLen);
+    EXPECT_GT(maxAbs(out), 0.0f);
+    kestrum::test::TempDir dir;
+    const std::string path = dir.file("unmarked16.wav");
+    kestrum::test::writeBytes(path, kestrum::test::pcm16WavFromFloat(out, 2, c.rate));
+    EXPECT_EQ(decode(kText, path), KESTRUM_NOT_DETECTED);
+}
+
+TEST_F(WatermarkSearch, ATextTooLongForTheRateIsNotWrittenNotEvenCutShort) {
+    const Case& c = kCases[4];
+    const uint32_t longest = tavonuma::longestWatermarkText(c.rate);
+    std::string tooLong = kText;
+    ASSERT_GE(longest, tooLong.size());
+    tooLong.resize(longest + 1, 'A');
+    const auto out = renderMovingScene(c.rate, c.frameLen, c.seconds, tooLong);
+    EXPECT_GT(maxAbs(out), 0.0f);
+    kestrum::test::TempDir dir;
+    const std::string path = dir.file("too_long16.wav");
+    kestrum::test::writeBytes(path, kestrum::test::pcm16WavFromFloat(out, 2, c.rate));
+    EXPECT_EQ(decode(tooLong, path), KESTRUM_NOT_DETECTED) << "whole";
+    EXPECT_EQ(decode(tooLong.substr(0, longest), path), KESTRUM_NOT_DETECTED) << "cut to the longest";
+}
+
 }  // namespace
 }  // namespace zentaro::e2e
